The clipboard code for image views repeats its own rules. Copy and Deep Copy each spell out how to grab a live window's frame. Copy tests for a selection once for live windows and again for still images. Deep Copy's availability check and its action each test for the renderer and a picture separately. A later correction to one of these rules can easily miss its twin, so a command could be enabled and then fail. Please have each of these rules stated in one place, with both commands copying exactly what they copy today and reporting success as they do now.

The code answers four questions for a view: whether Copy is available, what Copy takes, whether Deep Copy is available, and what Deep Copy takes. Each answer depends on whether the window is live or shows a document's image. The results look right to me, so this is not a bug hunt. The weakness is that several rules behind those answers are written twice.

The first repeated rule is the grab. `grabbedPart` reads `SourceOrNone(view.Frame()->Live()).GrabFrame(crop, nullptr)`, and `DeepCopyViewImage` has the same chain with `QRect()` as the crop. Both dereference `view.Frame()` without a check. They are safe because `canGrab` has looked at the same pointer beforehand, and a comment has to warn the reader about that.

The second is the selection. `grabbedPart` tests `view.Flags() & ViewFlags::Selection` and calls `SelectionCopyRect`, and the still branch of `CopyViewImage` does the same with another size. The third is the condition for Deep Copy: `CanDeepCopyViewImage` returns `measurementRenderer() && hasPicture(view)`, while `DeepCopyViewImage` states the negation of that with its own lookup. If one side gains a condition and the other does not, the menu entry and the action disagree.

I start with the frame pointer. Instead of a yes or no from `canGrab`, `grabSource` returns the `LiveSource` pointer, or null when the view has no frame or the frame has no source. `hasPicture` compares it with null, which is the same test as `frame && frame->Live()`. `grabNow` hands the same pointer to `SourceOrNone`, so the unchecked dereference disappears and the grab chain exists once, with the crop as its parameter.

For the selection, `copyRect` takes the view, the size of the picture and the rectangle to use when nothing is selected. That last parameter is needed because the two kinds of window express "everything" differently. A live grab takes a null rectangle for the full frame, whereas `CopyDibRect` receives an explicit rectangle over the whole image today. I do not want to assume that `CopyDibRect` also reads a null rectangle as the whole picture.

It would be tempting to return a null rectangle for "no selection" in both cases and let the still branch replace it with the full one. That would merge two different situations. If `SelectionCopyRect` ever gives a null rectangle for a selection that covers nothing, a still image would then be copied whole, although today that rectangle goes straight to `CopyDibRect`. Passing the fallback in keeps it tied to the flag alone.

`copiedPart` then holds what Copy takes from either kind of window, and `CopyViewImage` becomes the availability check followed by `placeOnClipboard`. Take a still image with width 640 and height -480 and no selection. Today `picture` is 640 by 480 and `rect` starts at (0, 0) with that size. In the new code `std::abs` gives the same `picture`, the flag is not set, and `copyRect` returns the fallback, which is the same rectangle.

For a live window without a selection, the present `crop` stays a default `QRect`, so `GrabFrame` is asked for the full frame. The new call passes `QRect()` as the fallback and gets it back unchanged. With a selection, both versions hand `view.Selection()` and `view.PictureSize()` to `SelectionCopyRect`. One small difference is that `PictureSize()` is now also evaluated when nothing is selected. It is a const query that commands probably use freely, so I accept that for the simpler call.

Deep Copy gets two helpers. `deepCopyRenderer` returns the renderer only when the view has a picture, so a non-null result means the command can run. `CanDeepCopyViewImage` compares it with null, and `DeepCopyViewImage` uses the pointer itself, so the action still needs a single lookup. Having the action call `CanDeepCopyViewImage` first would also share the rule, but it would then have to fetch the renderer a second time. The order of the two tests changes, which does not matter because both are plain queries.

`burnedIn` chooses between the document's image and a full grab and passes it to `RenderForExport` with the document's layers. I considered letting Deep Copy reuse `copiedPart` with the selection ignored, but that would send a still image through `CopyDibRect` first. It would duplicate the whole picture only to draw from it, and the copy might not match the original block in every respect. The still branch therefore keeps passing `*view.Document().Image()` directly.

The failed grab needs care. Today an empty `frame` makes `DeepCopyViewImage` return false before the renderer is called. In `burnedIn` the same check returns an empty `PackedDib` instead, and `placeOnClipboard` has to turn that into false. Copy already relies on this, since a failed grab in `grabbedPart` goes to `placeOnClipboard` unfiltered, and so does an empty result from the renderer. It is still worth confirming that an empty picture is refused before the clipboard is touched.

The live test itself remains in `hasPicture`, `copiedPart` and `burnedIn`. I leave it there because the three need different things: a presence check, a cropped part, and a borrowed or freshly grabbed whole picture. A common type covering all of them would have to own a grabbed frame in one case and only refer to the document's image in the other, which is more machinery than one condition deserves. The public functions keep their signatures and results, so the view's command handling, which calls all four, is unaffected.

Tests should pin the results rather than the helpers. For Copy, that means a still image with and without a selection, a top-down image, and a live window with and without a selection, checking the rectangle that reaches the source. For Deep Copy, a live window with a selection must still ask for a null rectangle, and a failed grab must return false without calling the renderer. With the renderer withdrawn or the picture missing, `CanDeepCopyViewImage` and `DeepCopyViewImage` should both return false.

@@ -46,19 +46,33 @@
     return !Identity().astronomyMode && view.Document().Layers().currentIndex() >= 0;
 }
 
-// A live window copies the frame it grabs now, in 24 bits (a failed grab copies nothing).
-bool canGrab(const CScopeView& view) {
+// The source a live window grabs its frame from; null while the window has none.
+const LiveSource* grabSource(const CScopeView& view) {
     const CScopeFrame* frame = view.Frame();
-    return frame && frame->Live();
+    return frame ? frame->Live() : nullptr;
 }
 
-// Needs a view that passed canGrab, as the frame is dereferenced unchecked. Without a selection
-// the crop stays null, which asks for the full frame.
-PackedDib grabbedPart(const CScopeView& view) {
-    QRect crop;
-    if (view.Flags() & ViewFlags::Selection)
-        crop = SelectionCopyRect(view.Selection(), view.PictureSize());
-    return SourceOrNone(view.Frame()->Live()).GrabFrame(crop, nullptr);
+// A live window copies the frame it grabs now, in 24 bits (a failed grab copies nothing). A null
+// crop asks for the full frame.
+PackedDib grabNow(const CScopeView& view, const QRect& crop) {
+    return SourceOrNone(grabSource(view)).GrabFrame(crop, nullptr);
+}
+
+// The rectangle Copy takes from a picture of this size: what the selection covers, or `whole`
+// when nothing is selected.
+QRect copyRect(const CScopeView& view, QSize picture, const QRect& whole) {
+    return (view.Flags() & ViewFlags::Selection) ? SelectionCopyRect(view.Selection(), picture) : whole;
+}
+
+// What Copy puts on the clipboard. Needs a view with a picture, as the document's image is
+// dereferenced unchecked.
+PackedDib copiedPart(const CScopeView& view) {
+    if (IsLiveKind(view.Kind()))
+        return grabNow(view, copyRect(view, view.PictureSize(), QRect()));
+    const PackedDib& image = *view.Document().Image();
+    // A top-down bitmap has a negative height: -480 means 480 rows.
+    const QSize picture(image.width(), std::abs(image.height()));
+    return CopyDibRect(image, copyRect(view, picture, QRect(QPoint(0, 0), picture)));
 }
 
 // A bitmap and image data of the picture, for programs that take either.
@@ -83,7 +97,24 @@
 }
 
 bool hasPicture(const CScopeView& view) {
-    return IsLiveKind(view.Kind()) ? canGrab(view) : view.Document().Image() != nullptr;
+    return IsLiveKind(view.Kind()) ? grabSource(view) != nullptr : view.Document().Image() != nullptr;
+}
+
+// The renderer Deep Copy passes the view's picture through; null when the command can't run, for
+// want of a renderer or of a picture.
+RenderMeasurementImage* deepCopyRenderer(const CScopeView& view) {
+    return hasPicture(view) ? measurementRenderer() : nullptr;
+}
+
+// The whole picture with the measurements burned in, whatever is selected. Needs a view with a
+// picture, like copiedPart.
+PackedDib burnedIn(RenderMeasurementImage& renderer, const CScopeView& view) {
+    LayerSet& layers = view.Document().Layers();
+    if (!IsLiveKind(view.Kind()))
+        return renderer.RenderForExport(layers, *view.Document().Image());
+    // An empty grab never reaches the renderer.
+    const PackedDib frame = grabNow(view, QRect());
+    return frame ? renderer.RenderForExport(layers, frame) : PackedDib();
 }
 
 } // namespace
@@ -93,38 +124,15 @@
 }
 
 bool CopyViewImage(const CScopeView& view) {
-    // Also guarantees the live frame or document image that is dereferenced below.
-    if (!CanCopyViewImage(view))
-        return false;
-    PackedDib part;
-    if (IsLiveKind(view.Kind())) {
-        // The grab is already cropped to the selection.
-        part = grabbedPart(view);
-    } else {
-        const PackedDib& image = *view.Document().Image();
-        // A top-down bitmap has a negative height: -480 means 480 rows.
-        const QSize picture(image.width(), std::abs(image.height()));
-        const QRect rect = (view.Flags() & ViewFlags::Selection)
-                               ? SelectionCopyRect(view.Selection(), picture)
-                               : QRect(QPoint(0, 0), picture);
-        part = CopyDibRect(image, rect);
-    }
-    return placeOnClipboard(part);
+    // The check also guarantees the picture that copiedPart needs.
+    return CanCopyViewImage(view) && placeOnClipboard(copiedPart(view));
 }
 
 bool CanDeepCopyViewImage(const CScopeView& view) {
-    return measurementRenderer() && hasPicture(view);
+    return deepCopyRenderer(view) != nullptr;
 }
 
 bool DeepCopyViewImage(const CScopeView& view) {
-    RenderMeasurementImage* renderer = measurementRenderer();
-    if (!renderer || !hasPicture(view))
-        return false;
-    if (IsLiveKind(view.Kind())) {
-        // The null rectangle grabs the full frame whatever is selected; an empty grab never
-        // reaches the renderer.
-        const PackedDib frame = SourceOrNone(view.Frame()->Live()).GrabFrame(QRect(), nullptr);
-        return frame && placeOnClipboard(renderer->RenderForExport(view.Document().Layers(), frame));
-    }
-    return placeOnClipboard(renderer->RenderForExport(view.Document().Layers(), *view.Document().Image()));
+    RenderMeasurementImage* renderer = deepCopyRenderer(view);
+    return renderer && placeOnClipboard(burnedIn(*renderer, view));
 }
